The window title shows the full project path. With a deeply nested project, the file name and the modified mark end up at the far right, where a title bar is likely to cut them off. Long paths should appear shortened in the title with the file name kept whole; shorter paths should look as they do now.

_BuildTitle appends " - [", then acPath exactly as the title source returned it, then " *" when Modified is set, and finally "]". The two things a user looks for, the file name and the " *", therefore come after every leading directory. The title is plain text handed to the window, which probably trims it on the right when space runs out, so a long path hides exactly those two parts.

The shortening belongs in _BuildTitle, because the title source should keep reporting the real path. Showing only the file name would be simpler, but it would change every title that shows a directory and make two projects with the same file name in different directories look alike. Cutting at a fixed character offset could split a directory name or a multi-byte character. I prefer to drop whole leading directories until the rest has at most 120 characters, and to put "..." in front when something was dropped. The rest then always starts at a separator, and I accept both '/' and '\\'.

With "/work/board.prj", which has 15 characters, the title part is " - [/work/board.prj]" both today and afterwards. Now take "/work/", a directory name of 130 characters and "/board.prj", 146 characters in total. Today all 146 characters appear between the brackets. With the new code, the first step leaves 141 characters, which is still too long, and the second leaves "/board.prj", so the title part becomes " - [.../board.prj]", or " - [.../board.prj *]" when modified.

A path of exactly 120 characters stays as it is. A file name that is itself longer than the limit is kept whole, because the loop stops when no further separator follows; the limit is thus a target and not a hard bound. An empty path never enters the loop and still gives "new project". A test should pin down the 120-character boundary, the 146-character example with and without the modified mark, an overlong file name and the empty path.

@@ -186,6 +186,20 @@
 }
 
 namespace {
+enum { TITLE_PATH_MAX = 120 }; // characters of a project path that the title shows in full
+
+// Drops leading directories until the rest fits into TITLE_PATH_MAX or only the file name is left.
+// Returns sPath itself when it fits, else a pointer to a separator within it.
+const char* _SkipLeadingDirs(const char* sPath) {
+  const char* s = sPath;
+  while (UTIL_strlen(s) > TITLE_PATH_MAX) {
+    const char* sNext = std::strpbrk(s + 1, "/\\");
+    if (sNext == nullptr) break;
+    s = sNext;
+  }
+  return s;
+}
+
 // The title text; true when a project is open.
 bool _BuildTitle(char* sDest, int DestSize) {
   // The product name is written before the project check, so the caller gets at least that text
@@ -196,8 +210,11 @@
   // The title source reports whether a project is open. An empty path it returns means an unsaved
   // project, shown as "new project", e.g. "<product> - [new project *]" when modified.
   if (_pfTitleProject == nullptr || !_pfTitleProject(acPath, sizeof(acPath), &Modified)) return false;
+  // A long path loses its leading directories, so that the file name stays in view.
+  const char* sShown = _SkipLeadingDirs(acPath);
   UTIL_strcat(sDest, " - [", DestSize);
-  UTIL_strcat(sDest, acPath[0] ? acPath : "new project", DestSize);
+  if (sShown != acPath) UTIL_strcat(sDest, "...", DestSize);
+  UTIL_strcat(sDest, sShown[0] ? sShown : "new project", DestSize);
   if (Modified) UTIL_strcat(sDest, " *", DestSize);
   UTIL_strcat(sDest, "]", DestSize);
   return true;
